The start-up code fills in a message box by hand in six places. The captions have drifted: only two of the boxes fall back to "Error" when the message table has no caption. Opening the SQLite database is also hard to follow, because choosing the file, reporting problems and checking the tables are interleaved, and the connected state is set before it is known and then withdrawn.

Please restructure this so that each step reads on its own and the boxes are built alike. Outcomes, message texts, icons and captions must stay, except that the "Error" fallback should apply wherever the table's caption is used.

The start-up code reports six different problems through `e.dialogs().messageBox`. Each time it declares a `MessageRequest`, sets owner, text, caption and icon, and sends it. The owner is the main window in all six. What really differs is the text, the icon and, in one case, the caption. That repetition takes more room than the decisions around it, and it has let the captions diverge.

The boxes for a failed forms load and for damaged pictures use `e.Lang.Error` and fall back to the literal "Error" when that text is empty. The boxes for a missing database file, a database that cannot be opened and a read-only database use `e.Lang.Error` with no fallback. The box that starts with "Exception raised with message:" always uses the literal "Error". None of these choices is explained, so whoever adds a seventh box has to guess which one to copy.

The larger difficulty is `openSqlite`. It first sets the default `sqlite.db`, then lets the `server` value from `ReadOptions` replace it, and the error path for a missing file sits two levels deep inside that choice. After that come the opening, the script, the tables and a probe of `sqlite_master`. A reader has to carry `tablesMade`, `needsTables`, `probe` and `probeError` in mind together to work out how the function ends.

The last part is the most awkward. `e.DatabaseConnected` becomes true before the probe runs, and two separate branches then set it back to false. One of them concerns tables that could not be created, which was already known before the probe. The probe still runs in that case, and its result is thrown away because the `!tablesMade` branch is tested first.

I put the shared pieces in an unnamed namespace ahead of `fillMessageTable`. `showStartupBox` builds and sends a box from its icon, text and caption, and `errorCaption` holds the fallback rule. The caption stays an explicit argument because the probe's box has its own literal. Giving that box the table's caption would change what a Russian run shows, and that is a separate decision from this restructuring.

Free functions suit this better than new private members of `Application`. The steps need only the engine, the windows and the menu items, all of which can be passed in, so the class declaration does not have to change. I also considered one helper that takes a ready `MessageRequest`, but the callers would still fill in the same fields, and the repetition is exactly what I want to remove.

`chooseDatabaseFile` takes over the first step as a whole. It sets the default name before it calls `ReadOptions`, as the present code does, and returns early when no `server` is configured. A named file that exists and is not a folder becomes `DatabaseFile`. Otherwise the information box appears, then the options dialog is shown, and the function returns false, which `openSqlite` turns into `InitOutcome::Stopped`.

Take a `server` value of `/data/old.db` where no such file exists. Under the present lines `DatabaseFile` keeps the project folder's `sqlite.db`, the box shows the not-found text followed by `/data/old.db`, the options dialog opens and the outcome is `Stopped`. Under the new lines the sequence and the outcome are the same. A folder given as `server` takes the same path, because the `isDir` check moves along with its comment.

The probe becomes `tableListError`, which returns the query's error, or the result set's error once the rows have been read to the end. An empty string means the list could be read. The result set is now released when that function returns, so it no longer stays alive while the error box is open. I think that is slightly better for an SQLite file, and nothing in `openSqlite` uses the rows afterwards.

When `CreateTablesAtStartup` returns false, the new code sets `DatabaseConnected` to false and returns `InitOutcome::Ready` on the spot. That is the outcome today too: no further box appears, since the existing comment says the failure has already been reported. The only difference is that the pointless probe is skipped. The sample rows are still loaded only after the tables were created, because the early return comes before that call.

For the remaining cases the flag is computed once from the final error text. Suppose the check behind `needsTables` fails with the text "disk I/O error", while the table list can still be read. Today `probeError` is empty after the probe, takes over "disk I/O error", and leads to a false flag and a box. In the new lines `problem` goes through the same two steps, `e.DatabaseConnected = problem.isEmpty()` gives false, and the box carries "Exception raised with message: ", a line break and "disk I/O error". If the probe itself fails, its own error still takes precedence.

Assigning the flag after the probe means that it no longer reads true while the probe runs. The probe goes straight to the SQLite connection, and that connection's interface takes no engine, so I do not expect anything to observe the difference. The assignment still comes before the box, so code that runs while the box is open sees false, as it does now.

One visible difference remains, and it is intended: the three boxes without a fallback now show "Error" if `e.Lang.Error` is empty, where they would have shown an empty caption. `fillMessageTable` calls `FillLang` with the language choice, so the text is probably always set by the time these boxes can appear. In an ordinary run the captions should therefore be the same as today. The read-only warning keeps its joined notes and its extra sentence for a locked database; only the way the box is assembled changes.

The existing start-up tests already call `Init` and expect `Stopped`, `Ready` and `Fatal` in different situations, and those expectations must hold without any adjustment. Beyond that, a test should pin the missing `server` file down to its text, its icon and the visible options dialog. A second one should make table creation fail and check that `DatabaseConnected` is false, that the outcome is `Ready` and that no "Exception raised" box follows. Those two cover the branches whose shape changes most.

@@ -142,6 +142,60 @@
     delete m_windows.main;
 }
 
+namespace {
+
+// The message table's caption for errors, or the English word when the table has none.
+QString errorCaption(const Engine &e)
+{
+    return e.Lang.Error.isEmpty() ? QStringLiteral("Error") : e.Lang.Error;
+}
+
+// A message box of the start-up sequence, owned by the main window.
+void showStartupBox(const Engine &e, TfrmMainQuorix *main, MessageIcon icon, const QString &text,
+                    const QString &caption)
+{
+    MessageRequest box;
+    box.owner = main;
+    box.text = text;
+    box.caption = caption;
+    box.icon = icon;
+    e.dialogs().messageBox(box);
+}
+
+// Sets DatabaseFile: the file that [Options] server names, else sqlite.db in the project
+// folder. False when the named file is missing; the user has been told and can fix it in the
+// options dialog, which is then open.
+bool chooseDatabaseFile(Engine &e, const BuiltInWindows &windows, const OptionMenuItems &menu)
+{
+    e.DatabaseFile = e.ProjectFolder + QStringLiteral("sqlite.db");
+    const QString server = ReadOptions(e, menu);
+    if (server.isEmpty())
+        return true;
+    // a folder is no database file: the same path as a missing one, so the user can fix it
+    const QFileInfo named(server);
+    if (named.exists() && !named.isDir()) {
+        e.DatabaseFile = server;
+        return true;
+    }
+    showStartupBox(e, windows.main, MessageIcon::Information,
+                   e.Lang.The_database_file_is_not_found + QLatin1Char('\r') + server, errorCaption(e));
+    windows.options->show();
+    return false;
+}
+
+// Reads the list of tables to its end; the error, or an empty text when it can be read.
+QString tableListError(db::SqliteConnection &sqlite)
+{
+    auto probe = sqlite.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = \"table\""));
+    if (!probe)
+        return probe.error();
+    while ((*probe)->next()) {
+    }
+    return (*probe)->error();
+}
+
+} // namespace
+
 void Application::fillMessageTable()
 {
     const bool russian = UseRussianTexts(UserDefaultLanguageId());
@@ -155,38 +209,18 @@
 InitOutcome Application::openSqlite()
 {
     Engine &e = m_engine;
-    e.DatabaseFile = e.ProjectFolder + QStringLiteral("sqlite.db");
-
-    const QString server = ReadOptions(e, menuItems());
-    if (!server.isEmpty()) {
-        // a folder is no database file: the same path as a missing one, so the user can fix it
-        const QFileInfo named(server);
-        if (named.exists() && !named.isDir()) {
-            e.DatabaseFile = server;
-        } else {
-            MessageRequest box;
-            box.owner = m_windows.main;
-            box.text = e.Lang.The_database_file_is_not_found + QLatin1Char('\r') + server;
-            box.caption = e.Lang.Error;
-            box.icon = MessageIcon::Information;
-            e.dialogs().messageBox(box);
-            m_windows.options->show();
-            return InitOutcome::Stopped;
-        }
-    }
+    if (!chooseDatabaseFile(e, m_windows, menuItems()))
+        return InitOutcome::Stopped;
 
     // 9.3 Whether the file is new: opening creates a missing one.
     const bool existed = QFileInfo::exists(e.DatabaseFile);
     const Status opened = e.database().OpenSqlite(e.DatabaseFile);
     if (!opened) {
         // The platform would end with its report of an unhandled error; ours names the file.
-        MessageRequest box;
-        box.owner = m_windows.main;
-        box.text = QStringLiteral("The database file cannot be opened:\r") + e.DatabaseFile
-            + QStringLiteral("\r\r") + opened.error();
-        box.caption = e.Lang.Error;
-        box.icon = MessageIcon::Error;
-        e.dialogs().messageBox(box);
+        showStartupBox(e, m_windows.main, MessageIcon::Error,
+                       QStringLiteral("The database file cannot be opened:\r") + e.DatabaseFile
+                           + QStringLiteral("\r\r") + opened.error(),
+                       errorCaption(e));
         return InitOutcome::Fatal;
     }
     reportReadOnlyDatabase();
@@ -197,36 +231,25 @@
     runScript();
 
     // 9.6 The tables of a new file, all or none.
-    bool tablesMade = true;
     if (needsTables && *needsTables) {
-        tablesMade = db::CreateTablesAtStartup(e, e.database().sqlite(), m_windows.main);
+        if (!db::CreateTablesAtStartup(e, e.database().sqlite(), m_windows.main)) {
+            // already said; no search or dictionary should follow with "no such table"
+            e.DatabaseConnected = false;
+            return InitOutcome::Ready;
+        }
         // an example project's rows, once, into the new tables
-        if (tablesMade)
-            db::LoadSampleDataAtStartup(e, e.database().sqlite(), m_windows.main);
-    }
-
-    e.DatabaseConnected = true;
-    auto probe = e.database().sqlite().query(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type = \"table\""));
-    QString probeError = probe ? QString() : probe.error();
-    if (probe) {
-        while ((*probe)->next()) {
-        }
-        probeError = (*probe)->error();
-    }
-    if (probeError.isEmpty() && !needsTables)
-        probeError = needsTables.error();
-    if (!tablesMade) {
-        // said once above; no search or dictionary should follow with "no such table"
-        e.DatabaseConnected = false;
-    } else if (!probeError.isEmpty()) {
-        e.DatabaseConnected = false;
-        MessageRequest box;
-        box.owner = m_windows.main;
-        box.text = QStringLiteral("Exception raised with message: \r") + probeError;
-        box.caption = QStringLiteral("Error");
-        box.icon = MessageIcon::Error;
-        e.dialogs().messageBox(box);
+        db::LoadSampleDataAtStartup(e, e.database().sqlite(), m_windows.main);
+    }
+
+    // Connected when the tables can be listed and the check for a new file gave an answer.
+    QString problem = tableListError(e.database().sqlite());
+    if (problem.isEmpty() && !needsTables)
+        problem = needsTables.error();
+    e.DatabaseConnected = problem.isEmpty();
+    if (!e.DatabaseConnected) {
+        showStartupBox(e, m_windows.main, MessageIcon::Error,
+                       QStringLiteral("Exception raised with message: \r") + problem,
+                       QStringLiteral("Error"));
     }
     return InitOutcome::Ready;
 }
@@ -253,14 +276,10 @@
     }
     if (notes.isEmpty())
         return;
-    MessageRequest box;
-    box.owner = m_windows.main;
-    box.text = notes.join(QStringLiteral("\r\r"));
+    QString text = notes.join(QStringLiteral("\r\r"));
     if (databaseLocked)
-        box.text += QStringLiteral("\r\rRecords can be searched and shown, but not saved or deleted.");
-    box.caption = e.Lang.Error;
-    box.icon = MessageIcon::Warning;
-    e.dialogs().messageBox(box);
+        text += QStringLiteral("\r\rRecords can be searched and shown, but not saved or deleted.");
+    showStartupBox(e, m_windows.main, MessageIcon::Warning, text, errorCaption(e));
 }
 
 OptionMenuItems Application::menuItems() const
@@ -312,12 +331,7 @@
     main->adoptProjectForms(forms);
     if (built)
         return true;
-    MessageRequest box;
-    box.owner = main;
-    box.text = built.error();
-    box.caption = e.Lang.Error.isEmpty() ? QStringLiteral("Error") : e.Lang.Error;
-    box.icon = MessageIcon::Error;
-    e.dialogs().messageBox(box);
+    showStartupBox(e, main, MessageIcon::Error, built.error(), errorCaption(e));
     return false;
 }
 
@@ -330,12 +344,7 @@
         path, QString(), [main](const QByteArray &picture, const QString &name) { return main->LoadPicture(picture, name); });
     if (problems.isEmpty())
         return;
-    MessageRequest box;
-    box.owner = main;
-    box.text = problems.join(QLatin1Char('\r'));
-    box.caption = e.Lang.Error.isEmpty() ? QStringLiteral("Error") : e.Lang.Error;
-    box.icon = MessageIcon::Warning;
-    e.dialogs().messageBox(box);
+    showStartupBox(e, main, MessageIcon::Warning, problems.join(QLatin1Char('\r')), errorCaption(e));
 }
 
 } // namespace
